Animation clips can drive an image's colour channels and `fill_amount`, but not `corner_radius`, `fill_origin` or `fill_clockwise`. A bar that fills from the left and then empties towards the right, or a ring that winds up and unwinds in the same direction, therefore needs game code. Let clips drive these three by their field names: the origin by its enum number, the direction as 1 or 0. Odd track values, NaN included, must leave the image with a valid origin, direction and radius. Turning a full bar round must show exactly the same rect. Existing properties keep their ids.

`Image::Properties` is the list of floats that animation clips may drive on an image. Today it holds the four colour channels and `fill_amount`, and nothing else. A clip can fade an image or fill it, but it cannot change which end the fill starts from, which way a wedge turns, or how round the corners are. Those settings are ordinary fields of the component, so the only thing missing is an entry in this table.

The gap matters most for a common motion: a bar fills from the left and then drains out to the right. The second half of that motion is a falling `fill_amount` with `fill_origin` switched from left to right at the moment the bar is full. A ring has the same need. To wind up clockwise and then empty clockwise, it has to switch `fill_clockwise` off while it is full and then shrink. With only the amount available, a clip can only run the fill backwards to the end it came from.

`corner_radius` is a float member, so it binds directly, as `fill_amount` does. The other two are not floats. The table accepts a getter and setter pair, which the colour channels already use, so I use that form with a small conversion for each type. I prefer this to a single invented property that mixes amount and direction, because such a property would have to write several fields at once and would hide the names that authors already know from content.

For the origin, the natural float is the enum's own number: left is 0, right 1, bottom 2 and top 3. Values between two keys have to land on one of these, so the setter takes the nearest number, with halves going up. The numbering helps here, because the two ends of a horizontal bar are neighbours and so are the two ends of a vertical one. A track from left to right never passes through bottom or top. A track from left to top does pass through the other two, which is a consequence of using numbers, and the comment beside the conversion should say that bar ends are neighbours.

The direction is a switch: 1 for clockwise, 0 for the other way, with 0.5 and above counting as clockwise. Take a clip whose amount has the keys 0, 1, 0 at 0, 1 and 2 seconds, and whose origin track runs from 0 to 1 over the same 2 seconds. If the clip interpolates linearly, the origin value is 0.5 at 1 second, which gives right exactly when the bar is full. A direction track from 1 down to 0 is still clockwise at that instant and turns just after it. Both work without extra keys.

Values from a clip do not come through `CheckContent`, which belongs to the strict reading of authored content, so the setters have to accept any float. For the origin I clamp before rounding: 7 gives top and -2 gives left, and no number outside the enum ever reaches the field. NaN needs its own rule, because `std::clamp` returns it unchanged and `std::lround` has no meaningful answer for it. I keep the current origin in that case, and the current direction too, since NaN names neither state.

The radius setter stores what it is given, just as the amount does, and the geometry is responsible for making sense of it. `CornerRadiusIn` already handles a negative overshoot: in a 100 by 40 rect a radius of -3 becomes 0 and 30 becomes 20. NaN is the exception. Today `std::clamp(corner_radius, 0.0f, half)` returns NaN for a NaN radius, because both comparisons fail, and that value goes on to the interface service, which multiplies it into a pixel radius. Under the new lines it gives 0. I test for NaN rather than for a finite value, because an infinite radius currently gives 20 in that rect and there is no reason to change that.

Turning a bar round while it is full raises one more question in `FilledRect`. At a fill of 1 both ends should show the whole rect, but computing the near edge as max minus the width can round. With x from 0.1 to 1000.3, the width is rounded to the float spacing near 1000, and subtracting it from the far edge gives a value slightly different from 0.1. The difference is below a thousandth of a unit, so nobody is likely to see it, yet the two origins disagree about a rect that is supposed to be identical. Returning the rect unchanged when the clamped amount reaches 1 makes them agree exactly.

The wedge needs no new arithmetic. A quarter fill from the top starts at 90 and sweeps -90 when clockwise; with the direction turned it still starts at 90 and sweeps 90, ending on the -x side. At a full amount the sweep is -360 or 360, and both cover the whole ring. I only extend the comment there, to record that full is the safe moment to turn.

Order in the table matters. A property's id is its index in the type's list, and clips find a property by name once and then set it by id. I therefore put the new entries after `fill_amount`, so the colour channels keep ids 0 to 3 and `fill_amount` keeps 4.

Nothing changes for an image that no clip touches in these fields, apart from the exact rect at full and the 0 for a NaN radius. The fields, their defaults and their names in content stay as they are, because the table only describes what may be animated.

Tests should look up the three names and set them by id. For the origin, 0.4, 0.5, 7, -2 and NaN cover the nearest, the half, both ends and the kept value. For the direction, 0.5, 0.49 and NaN are enough. Two more checks are worth having: a full bar compared with `==` against its rect from left and from right, using the 0.1 to 1000.3 span, and a NaN radius giving 0 while an infinite one still gives half the shorter side.

@@ -3,6 +3,9 @@
  * signed sweep for wedges, and a corner radius that fits the rect. The stored fill amount is left
  * as it was set; CheckContent reports a value out of range, while the geometry reads it through
  * ClampedFill. Nothing is cached, so a changed field shows in the next call.
+ *
+ * Animation clips drive the colour, the fill's amount, origin and direction, and the corner radius.
+ * What a clip sets does not pass CheckContent, so the setters and the geometry take any float.
  */
 #include "platform/ui/image.h"
 
@@ -13,11 +16,39 @@
 
 namespace lumi {
 
+namespace {
+
+// Clips carry floats only, so a track names an origin by its number in FillOrigin: left 0, right 1,
+// bottom 2, top 3. The two ends of a bar are neighbours, so a track from one to the other passes
+// through no other origin.
+float OriginToTrack(FillOrigin origin) { return static_cast<float>(origin); }
+
+// The origin nearest to `v`, halves going up; a value past either end gives the origin at that end.
+// NaN names no origin and keeps the current one.
+FillOrigin OriginFromTrack(float v, FillOrigin current) {
+  if (std::isnan(v)) return current;
+  constexpr float first = static_cast<float>(FillOrigin::left);
+  constexpr float last = static_cast<float>(FillOrigin::top);
+  // Clamped before rounding, so that even an infinite value converts to a number the enum has.
+  return static_cast<FillOrigin>(std::lround(std::clamp(v, first, last)));
+}
+
+// A switch on a track is 1 for on and 0 for off.
+float SwitchToTrack(bool on) { return on ? 1.0f : 0.0f; }
+
+// On from 0.5 upwards; NaN keeps the current state.
+bool SwitchFromTrack(float v, bool current) {
+  if (std::isnan(v)) return current;
+  return v >= 0.5f;
+}
+
+}  // namespace
+
 LUMI_REGISTER_COMPONENT(Image)
 
 void Image::Properties(PropertyTable<Image>& table) {
   // A colour channel is a member of a member, which a pointer to member cannot name, hence the
-  // getter and setter pairs; fill_amount can be bound directly.
+  // getter and setter pairs; fill_amount and corner_radius can be bound directly.
   table.Add(
       "color.r", [](const Image& i) { return i.color.r; }, [](Image& i, float v) { i.color.r = v; });
   table.Add(
@@ -27,6 +58,15 @@
   table.Add(
       "color.a", [](const Image& i) { return i.color.a; }, [](Image& i, float v) { i.color.a = v; });
   table.Add("fill_amount", &Image::fill_amount);
+  // A property's id is its index in this list, so further names go at the end.
+  table.Add("corner_radius", &Image::corner_radius);
+  // Neither of these is a float; the track functions above convert them.
+  table.Add(
+      "fill_origin", [](const Image& i) { return OriginToTrack(i.fill_origin); },
+      [](Image& i, float v) { i.fill_origin = OriginFromTrack(v, i.fill_origin); });
+  table.Add(
+      "fill_clockwise", [](const Image& i) { return SwitchToTrack(i.fill_clockwise); },
+      [](Image& i, float v) { i.fill_clockwise = SwitchFromTrack(v, i.fill_clockwise); });
 }
 
 void Image::Operations(OperationTable<Image>& ops) {
@@ -49,6 +89,9 @@
 UiRect Image::FilledRect(const UiRect& rect) const {
   UiRect r = rect;
   float f = ClampedFill();
+  // A full bar is exactly the whole rect from either end. Computed, max - (max - min) can round away
+  // from min, and a clip that turns a bar round while it is full would move that edge.
+  if (f >= 1.0f) return r;
   // The far origins are right for a bar across and top for one upwards.
   bool from_far = fill_origin == FillOrigin::right || fill_origin == FillOrigin::top;
   if (fill_method == FillMethod::horizontal) {
@@ -89,7 +132,9 @@
       break;
   }
   // Without a radial fill the wedge is a full turn. A quarter fill clockwise from the top starts
-  // at 90 and sweeps -90, ending on the +x side.
+  // at 90 and sweeps -90, ending on the +x side; counter-clockwise it sweeps 90 and ends on the -x
+  // side. At full both directions cover the whole ring, so a clip can turn it round there: a ring
+  // that winds up clockwise and is then turned also empties clockwise.
   float sweep = 360.0f * (fill_method == FillMethod::radial ? ClampedFill() : 1.0f);
   w.sweep_degrees = fill_clockwise ? -sweep : sweep;
   return w;
@@ -100,6 +145,9 @@
   // The absolute values keep the upper bound from going negative, as std::clamp needs low <= high.
   // A radius of 30 in a 100 by 40 rect becomes 20.
   float half = 0.5f * std::min(std::fabs(s.x), std::fabs(s.y));
+  // std::clamp would hand NaN back, and a clip may set one. Only NaN is singled out: an infinite
+  // radius still gives the largest that fits.
+  if (std::isnan(corner_radius)) return 0.0f;
   return std::clamp(corner_radius, 0.0f, half);
 }
 
